The two probe factories in `PerlOracleEnv` repeat the same steps to resolve the interpreter and fill in the record, differing only in working directory and timeout. `for_perldoc` also spells out its own perlbrew, plenv and PATH search, although `PerlToolchainProfile::resolve` already defines that order. A change to either rule has to be made in several places, and the copies can drift apart. State the probe setup once, and let the perldoc lookup rely on the shared interpreter search. Programs, directories, timeouts and passed variables must stay as they are, including the search that follows a configured interpreter without a perldoc.

`for_startup_inc_probe` and `for_language_probe` have almost the same body. Each resolves a `PerlToolchainProfile`, returns `std::nullopt` when there is none, moves `profile->perl` into `program`, and sets `pass_perl5lib` from `config.use_perl5lib`. The only real differences are the working directory, which is `/` or the caller's `working_dir`, and the timeout, which is `1s` or `30s`. Those two values are what a reader wants to see, and they sit among six statements that are identical in both factories.

The second duplication is in `for_perldoc`. When it has no program yet, it tries `detect_perlbrew_perl`, then `detect_plenv_perl`, then `resolve_perl_path`, and looks for a perldoc beside the first interpreter it gets. `PerlToolchainProfile::resolve` is documented to use the same three sources in the same order once `perl_path` is unset or empty. If a new source were added to `resolve` alone, the probes and the perldoc lookup would disagree about which Perl is in effect.

For the probes I want one file-local function, `interpreter_env`, that takes the configuration, the directory, the timeout and the environment, and returns the optional record. Each factory then becomes a single return that shows its own directory and limit. The function goes in an anonymous namespace because no other file needs it and the header should not change. The comment explaining why the start-up probe runs from the root directory stays in that factory, since the reason belongs to the `/` argument and not to the shared steps.

For perldoc, the obvious call would be `resolve(config, env)`, but it would be wrong. The comment above the branch says that it is also reached when the configured interpreter has no perldoc beside it. `resolve` returns a non-empty `perl_path` unchecked, so it would return that same interpreter and the search would never happen. Passing `WorkspaceConfig{}` avoids this, because `perl_path` is absent in a default configuration and `resolve` goes straight to the discovery sources. This choice is easy to "correct" by mistake later, so it needs a comment.

Take a `perl_path` of `/opt/a/bin/perl` with no perldoc beside it, no perlbrew or plenv installation, and a PATH of `/usr/bin` that holds both `perl` and `perldoc`. Today the two detect calls give nothing, `resolve_perl_path` gives `/usr/bin/perl`, and `program` becomes `/usr/bin/perldoc`. With the default configuration, `resolve` gives `/usr/bin/perl` too, so the result is the same. Had I passed `config`, the lookup would have ended at `/opt/a/bin/perl` again and `program` would have fallen back to the bare `perldoc`.

For the probes, take `for_language_probe` with `/w` as the directory, `use_perl5lib` on and an interpreter at `/usr/bin/perl`. Both the present body and `interpreter_env` yield that program, `/w`, 30 seconds and `pass_perl5lib` set to true. Without an interpreter, both give `std::nullopt`. The literals `1s` and `30s` convert implicitly to the `std::chrono::milliseconds` parameter, which is also the type of the `timeout` member, so no precision is lost.

I considered building the perldoc record through the same function, but it does not fit. `for_perldoc` always returns a record, and its program is a perldoc path or the bare name, not the interpreter. Bending `interpreter_env` to cover that would need an extra parameter or a second function just to save a few assignments. The rule that the first interpreter found decides also holds, because `resolve` returns a single interpreter and `perldoc_binary_near_perl` is asked about that one only.

No caller has to change, since the signatures and results of the factories stay the same; `WorkspaceConfig` and the perldoc page use them as before. The test most worth having sets `perl_path` to an interpreter without a perldoc, puts another interpreter with one on PATH, and expects the second one's perldoc. That pins the one place where a plausible simplification would break the behaviour. The probes' directories and timeouts deserve direct checks too, because they are now plain arguments that could be mixed up.

@@ -9,6 +9,24 @@
 namespace vandrel::config {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A record that runs the interpreter itself, with PERL5LIB passed as the configuration says; none
+// without an interpreter.
+std::optional<PerlOracleEnv> interpreter_env(const WorkspaceConfig& config, const fs::path& working_dir,
+                                             std::chrono::milliseconds timeout, const Environment& env) {
+  auto profile = PerlToolchainProfile::resolve(config, env);
+  if (!profile) return std::nullopt;
+  PerlOracleEnv out;
+  out.program = std::move(profile->perl);
+  out.working_dir = working_dir;
+  out.timeout = timeout;
+  out.pass_perl5lib = config.use_perl5lib;
+  return out;
+}
+
+} // namespace
 
 // Describes how a Perl child is started (program, directory, timeout, which variables pass) and
 // turns that description into a command. The two probe factories return none without an
@@ -29,28 +47,14 @@
 
 std::optional<PerlOracleEnv> PerlOracleEnv::for_startup_inc_probe(const WorkspaceConfig& config,
                                                                   const Environment& env) {
-  auto profile = PerlToolchainProfile::resolve(config, env);
-  if (!profile) return std::nullopt;
-  PerlOracleEnv out;
-  out.program = std::move(profile->perl);
   // The server often starts inside a checkout; the probe runs from the root
   // directory so nothing a checkout holds is the interpreter's `.`.
-  out.working_dir = "/";
-  out.timeout = 1s;
-  out.pass_perl5lib = config.use_perl5lib;
-  return out;
+  return interpreter_env(config, "/", 1s, env);
 }
 
 std::optional<PerlOracleEnv> PerlOracleEnv::for_language_probe(const WorkspaceConfig& config,
                                                                const fs::path& working_dir, const Environment& env) {
-  auto profile = PerlToolchainProfile::resolve(config, env);
-  if (!profile) return std::nullopt;
-  PerlOracleEnv out;
-  out.program = std::move(profile->perl);
-  out.working_dir = working_dir;
-  out.timeout = 30s;
-  out.pass_perl5lib = config.use_perl5lib;
-  return out;
+  return interpreter_env(config, working_dir, 30s, env);
 }
 
 PerlOracleEnv PerlOracleEnv::for_perldoc(const WorkspaceConfig& config, const fs::path& working_dir,
@@ -60,12 +64,10 @@
   // Also reached when the configured interpreter has no perldoc beside it. The first interpreter
   // found decides: if it lacks a perldoc too, the later sources are not tried.
   if (!program) {
-    std::optional<fs::path> perl = detect_perlbrew_perl(env);
-    if (!perl) perl = detect_plenv_perl(env);
-    if (!perl) {
-      if (auto found = resolve_perl_path(env)) perl = std::move(*found);
-    }
-    if (perl) program = perldoc_binary_near_perl(*perl);
+    // A default configuration names no interpreter, so this always searches. Passing `config` would
+    // only return its perl_path again when one is set.
+    const auto found = PerlToolchainProfile::resolve(WorkspaceConfig{}, env);
+    if (found) program = perldoc_binary_near_perl(found->perl);
   }
   PerlOracleEnv out;
   out.program = program ? std::move(*program) : fs::path("perldoc");
